When a colour pair is asked for with a slot number the palette does not have, the error text is only the standard library's. Make it give both slot numbers as they were passed, say which is wrong, and state the valid range, so that a mistake in a screen's colour table can be found from the message. Valid pairs and the exception type stay as they are.

`slots` hands `fgSlot` and `bgSlot` straight to `suite.palette.slot`, which subtracts 1 and calls `at` on its array. A bad number is therefore already refused with `std::out_of_range`, but the text comes from the standard library. At most it can mention the zero-based index and the array's size, and it knows nothing of the pair. The slot numbers come from the colour tables of many screens, and the gauge even selects its role by band, so such a text gives little to search for.

For example, `slots(suite, 9, 27)` makes `at` fail on index 26. If the library prints that index, it looks like a valid slot, because slots run from 1 to 26. With `slots(suite, 0, 19)` the index is -1 converted to `std::size_t`, which is a huge number that resembles nothing in a table. The first call should instead say "colour slots 9 on 27: background outside 1 to 26", and the second "colour slots 0 on 19: foreground outside 1 to 26".

I put the check in `slots` because this is the last point where both numbers are known together. `Palette::slot` sees one number at a time, so it could not name the pair. Catching its exception and rethrowing would not tell me which of the two lookups failed, so I compare the numbers before the lookup. Writing to a log or to standard error is a poor fit for a program that owns the whole text screen. The exception stays `std::out_of_range`, so a handler that catches it by type still works, and the upper bound comes from `Palette::kSlots`, so it cannot drift from the palette's size.

If both numbers are wrong, the text says "both", so one run shows the whole mistake. A test should pin down slots 1 and 26 as accepted, 0 and 27 as refused on either side, the exception type, and the two numbers in the text. A valid pair such as 9 on 19 passes the check and is looked up exactly as before.

@@ -8,10 +8,27 @@
 #include "core/screen_kit.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kov {
 
+namespace {
+
+// Palette::slot refuses a bad slot too, but it sees one number at a time and looks it up counting
+// from 0. The text here gives the pair as the colour tables write it and says which part is wrong.
+void checkSlots(int fgSlot, int bgSlot) {
+  const bool badFg = fgSlot < 1 || fgSlot > Palette::kSlots;
+  const bool badBg = bgSlot < 1 || bgSlot > Palette::kSlots;
+  if (!badFg && !badBg) return;
+  const std::string part = badFg && badBg ? "both" : badFg ? "foreground" : "background";
+  throw std::out_of_range("colour slots " + std::to_string(fgSlot) + " on " + std::to_string(bgSlot) + ": " +
+                          part + " outside 1 to " + std::to_string(Palette::kSlots));
+}
+
+}  // namespace
+
 ColourPair slots(const Suite& suite, int fgSlot, int bgSlot) {
+  checkSlots(fgSlot, bgSlot);
   return {suite.palette.slot(fgSlot), suite.palette.slot(bgSlot)};
 }
 
